A polygon whose outline crosses itself currently comes out of G3Tessellator with no triangles at all, and nothing tells the caller why, so the face silently vanishes from the mesh. When the vertices of such a polygon carry their own data pointers, AddTriangle should receive triangles that approximate the shape. Those triangles should use only data pointers that the caller supplied, because subclasses interpret them. A triangle that loses its area through this approximation should not be delivered. Polygons without crossings must keep giving exactly the triangles, corner order and data they give today.

The constructor registers three callbacks with GLU: begin, vertex and end. That is enough as long as every output corner is a vertex that was fed in. When two edges of the outline cross, GLU needs a new vertex at the crossing, and it asks for that vertex's data through a combine callback. None is registered, so GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and generates no output for the polygon. No error callback is registered either, so the failure is silent.

The obvious cure is to register GLU_TESS_COMBINE_DATA. The harder question is what the callback should return. GLU passes the position of the crossing, up to four source data pointers and their weights, and it expects a data pointer for the new vertex. In this class the data is an opaque void* that travels straight through to AddTriangle, where a subclass probably casts it to its own type. I cannot build a new object of that unknown type, and a pointer to a private record of mine would be dangerous for the receiver.

That leaves the pointers the caller already gave. I return the one with the largest weight, which moves the crossing to the source vertex that contributes most to it. This is an approximation, and for a large bow-tie it is a coarse one. For the common case, where an outline overlaps itself slightly near a vertex, the error is small, and in both cases the result is more useful than an empty face.

An exact answer would need a hook through which a subclass creates an interpolated vertex. That would add to the class interface and require work in every subclass, so I do not want it as a condition for getting any output. Registering only an error callback is the other alternative, but it would merely report the loss, and the class has no obvious place to report it to.

Take an outline a (0,0), b (4,0), c (4,3), d (1,-1). The edges ab and cd cross at (1.75, 0). With half of the weight given to each edge, the weights are about 0.28 for a, 0.22 for b, 0.125 for c and 0.375 for d. Today AddTriangle is never called for this polygon. With the callback, the crossing takes the data of d. GLU's two triangles, one between the crossing, b and c and the other between a, the crossing and d, therefore arrive with the corners d, b, c and a, d, d, up to rotation.

The second of those has no area left, and a receiver that computes a normal from it would divide by zero. It should be dropped, so only the triangle on d, b and c is delivered. Its area is 4.5, while the true area of both parts is 3.375 plus 0.875, which is 4.25. That is a fair picture of what this approximation gives.

Dropping triangles on equal pointers must not be unconditional. A caller may legitimately feed the same pointer, or null, for several vertices, for example when it only counts triangles or tags a whole face. Today the three AddTriangle calls in OnVertex and the odd-strip variant pass such corners on without comparing them. So the check may apply only when GLU has actually reported a crossing in the polygon being closed. Such a polygon yields nothing today, so no existing output can be lost there.

Inside a crossed polygon I also exempt null from the comparison. The crossing never takes a null pointer while a weighted non-null one is available, so two null corners are vertices that were fed with null, not a collapsed triangle. If all four sources are null, the callback leaves null as the result, and GLU treats that as a missing answer, as it does now. If a crossed polygon shares one non-null pointer among all its vertices, its triangles are all dropped, so that polygon also stays empty.

GLU uses the same callback when it merges two vertices at the same position. In that case the last two weights are zero, whereas a real crossing puts weight on both edges. As far as I know, GLU falls back to the first data pointer for a merge when there is no callback. I therefore return corners[0] for a merge and do not mark the polygon as crossed. Coincident vertices then keep the data they get now, and their triangles are not subject to the check.

The mark needs a place to live. A new member would mean changing the class declaration for something that matters only while a polygon is being closed. GLU performs the tessellation and makes its callbacks inside gluTessEndPolygon, so a thread_local flag in the anonymous namespace is sufficient. A small function resets the flag, closes the contour and the polygon, and then restores the earlier value. Restoring matters because an AddTriangle override could run another tessellator while the outer polygon is still delivering triangles.

Both the destructor and EndPolygon close a polygon with the same pair of GLU calls, so both should go through that function. Otherwise the destructor path would run with whatever value the flag had from earlier. Setting open to false before closing in EndPolygon stays as it is.

In OnVertex, the check belongs directly in front of AddTriangle and must leave the bookkeeping alone. Consider a strip that arrives as a, b, a, d, e, where the third vertex is a crossing that took the data of a. The triangle a, b, a is dropped, but stripCount still goes to 1 and first and second still advance. The vertex d then gives d, a, b, and e gives a, d, e, so the alternating direction is intact. If the counter were skipped along with the triangle, every later triangle in the strip would run the wrong way round.

For polygons without crossings, the flag is false and the check answers at once, so the arguments reach AddTriangle in the same order as before. The fan still keeps first as its hub, and separate triangles still reset buffered after every third vertex. The header comment has to mention the fourth callback, since it currently lists only begin, vertex and end. It should also state that crossings reuse a fed pointer.

A test should feed the outline above with four distinct pointers and check that at least one triangle arrives, that every corner is one of those pointers, and that no triangle repeats one. A convex square and a simple concave outline should keep their present triangles, including when all vertices share one pointer or null. An outline with two coincident vertices is worth pinning as well, because its data choice now passes through the new callback. Finally, a simple polygon closed after a crossed one on the same tessellator should show that the flag does not carry over.

@@ -1,10 +1,14 @@
 /*
  * Wraps one GLU tessellator and turns its output into single triangles. The constructor registers
- * begin, vertex and end callbacks that receive the object itself as their polygon data.
+ * begin, vertex, end and combine callbacks that receive the object itself as their polygon data.
  * BeginPolygon opens a polygon with one contour, AddVertex feeds it, and EndPolygon closes both,
  * while GLU calls OnBegin and OnVertex for each primitive. OnVertex unrolls triangles, strips and
  * fans into AddTriangle calls, using two buffered data pointers and a strip counter. A null handle
  * makes every operation return at once.
+ *
+ * Where the outline crosses itself, GLU needs a vertex that nobody fed. The data pointers belong to
+ * the caller, so none can be made up here: the crossing takes the data of the fed vertex with the
+ * largest weight. The triangles then approximate the outline, and those that collapse are dropped.
  */
 #include <trelvik/mesh/G3Tessellator.h>
 
@@ -27,6 +31,45 @@
 typedef void(GLAPIENTRY* BeginData)(GLenum, void*);
 typedef void(GLAPIENTRY* VertexData)(void*, void*);
 typedef void(GLAPIENTRY* EndData)(void*);
+typedef void(GLAPIENTRY* CombineData)(GLdouble*, void**, GLfloat*, void**, void*);
+
+// True once GLU has reported a crossing in the polygon that this thread is closing. GLU makes its
+// callbacks while the polygon is closed, so the flag has no meaning outside ClosePolygon.
+thread_local bool polygonCrossed = false;
+
+// Closes the contour and the polygon, which makes GLU deliver the triangles.
+void ClosePolygon(GLUtesselator* handle) {
+    // AddTriangle may run another tessellator, so the outer polygon gets its flag back afterwards.
+    const bool outerCrossed = polygonCrossed;
+    polygonCrossed = false;
+    gluTessEndContour(handle);
+    gluTessEndPolygon(handle);
+    polygonCrossed = outerCrossed;
+}
+
+// Chooses the data for a vertex that GLU creates from up to four others.
+void CombineVertices(void* const corners[4], const GLfloat weights[4], void** combined) {
+    *combined = corners[0];
+    // Without a second edge this only merges vertices at one position, and the first one stands for
+    // them all.
+    if (weights[2] == 0 && weights[3] == 0) return;
+    polygonCrossed = true;
+    GLfloat heaviest = 0;
+    for (int i = 0; i < 4; ++i) {
+        // GLU takes a null result for a missing answer and gives up the polygon.
+        if (corners[i] == nullptr || weights[i] <= heaviest) continue;
+        heaviest = weights[i];
+        *combined = corners[i];
+    }
+}
+
+// Tells whether moving a crossing onto a fed vertex has left a triangle without area. Callers may
+// feed one pointer for several vertices, so equal corners count only in a crossed polygon.
+bool IsCollapsed(const void* a, const void* b, const void* c) {
+    if (!polygonCrossed) return false;
+    // A crossing prefers data that is not null, so null corners are separate fed vertices.
+    return (a != nullptr && (a == b || a == c)) || (b != nullptr && b == c);
+}
 
 }  // namespace
 
@@ -39,15 +82,16 @@
     gluTessCallback(handle, GLU_TESS_VERTEX_DATA,
                     AsGluCallback(static_cast<VertexData>([](void* d, void* self) { OnVertex(d, self); })));
     gluTessCallback(handle, GLU_TESS_END_DATA, AsGluCallback(static_cast<EndData>([](void* self) { OnEnd(self); })));
+    gluTessCallback(handle, GLU_TESS_COMBINE_DATA,
+                    AsGluCallback(static_cast<CombineData>([](GLdouble*, void** d, GLfloat* w, void** out, void*) {
+                        CombineVertices(d, w, out);
+                    })));
 }
 
 G3Tessellator::~G3Tessellator() {
     if (handle == nullptr) return;
     // A polygon still open is closed first so that GLU releases its mesh.
-    if (open) {
-        gluTessEndContour(handle);
-        gluTessEndPolygon(handle);
-    }
+    if (open) ClosePolygon(handle);
     gluDeleteTess(handle);
 }
 
@@ -66,8 +110,7 @@
 void G3Tessellator::EndPolygon() {
     if (handle == nullptr || !open) return;
     open = false;
-    gluTessEndContour(handle);
-    gluTessEndPolygon(handle);
+    ClosePolygon(handle);
 }
 
 void G3Tessellator::AddTriangle(void*, void*, void*) {}
@@ -90,6 +133,11 @@
 
 void G3Tessellator::OnVertex(void* data, void* self) {
     G3Tessellator* t = static_cast<G3Tessellator*>(self);
+    // Dropping a collapsed triangle leaves the buffered vertices and the strip counter to go on as
+    // usual, so the triangles after it keep their direction.
+    const auto deliver = [t](void* a, void* b, void* c) {
+        if (!IsCollapsed(a, b, c)) t->AddTriangle(a, b, c);
+    };
     switch (t->primitive) {
     case GL_TRIANGLES:
         if (t->buffered < 2) {
@@ -98,7 +146,7 @@
             return;
         }
         // Every third vertex closes a triangle: vertices 1 to 6 give (1,2,3) and (4,5,6).
-        t->AddTriangle(t->first, t->second, data);
+        deliver(t->first, t->second, data);
         t->buffered = 0;
         return;
     case GL_TRIANGLE_STRIP:
@@ -108,8 +156,8 @@
             return;
         }
         // Every second triangle of a strip runs the other way round.
-        if (t->stripCount % 2 == 0) t->AddTriangle(t->first, t->second, data);
-        else t->AddTriangle(data, t->second, t->first);
+        if (t->stripCount % 2 == 0) deliver(t->first, t->second, data);
+        else deliver(data, t->second, t->first);
         // For a strip a, b, c, d this yields (a,b,c) and then (d,c,b), which is (c,b,d) rotated.
         ++t->stripCount;
         t->first = t->second;
@@ -121,7 +169,7 @@
             ++t->buffered;
             return;
         }
-        t->AddTriangle(t->first, t->second, data);
+        deliver(t->first, t->second, data);
         // The first vertex stays the hub: a fan a, b, c, d gives (a,b,c) and then (a,c,d).
         t->second = data;
         return;
